Reading the board information takes four requests, yet the operation tells its reporter nothing about how far it has got. On a slow board, whoever runs it cannot tell how much is left. The update should report progress in steps: zero of four at the start, then one more for every item the board answers. Labels, log lines and failure messages must stay as they are.

ReadItem performs one VR_BOARD_INFO request and returns the value as soon as the request succeeds. On failure it translates the failure text, then logs it and shows it in a box. BoardInfoUpdate clears the old cause and starts collecting labels without telling the Reporter that work has begun. The comment there already expects a slow board to fill the page row by row, but a label says only what has arrived, not how much is still to come. Reporter already has Progress with Unit::Steps for an operation made of countable steps, so the interface needs no change.

The unit I count is the answered request, because the request is the part that waits for the board. Counting labels would be simpler, since BoardInfoItem lists them in fill order, but there are five labels for four requests: the product name is looked up from the product ID. Counting it would show movement that no board traffic stands behind. ReadItem is therefore the natural place to report from, as it knows when an answer is in. A small function maps the item code to its position in the reading order, so the calls to ReadItem keep their arguments. The cost is that this mapping has to follow the order of the reads if that order ever changes, and a comment says so.

I considered ProgressMeter, which limits reports to one every 50 ms. That suits a transfer with many small pieces, but here it could drop a step that comes right after another and leave the count too low while the next item is slow. Four steps and a starting report are few enough to send directly.

Take the product ID request, item 0x40, answered with 0x8003. At present ReadItem returns 0x8003 and the reporter hears nothing about progress. With the change it first calls Progress with 2 of 4 steps and then returns the same 0x8003. If the chip revision request, item 0x80, then fails, no further step is reported: the last progress stays at 2 of 4, and the log line and warning box appear as before. With no board open, the reporter gets 0 of 4 followed by the failure. I do not report completion on failure, because that would claim items that were never read.

A step is reported before the item's label is set, so 4 of 4 means that all the answers are in, not that the last log line is written. Callers that use the default reporter notice no difference, since Progress does nothing unless it is overridden. The board information page passes its own reporter, and how that one displays steps still has to be checked. A test should record the Progress calls and expect 0, 1, 2, 3 and 4 of 4 in Steps for a full read, and a sequence that stops at the last answered item when a later request fails.

@@ -81,12 +81,37 @@
     return buf;
 }
 
-// One item: its value, or the failure (marked where written) reported.
+// The requests of one update, the total of its progress. The product name needs no request of its
+// own and is not counted.
+constexpr std::uint64_t kItemsToRead = 4;
+
+// How many items are read once `item` has been answered. Follows the order in which
+// BoardInfoUpdate reads them.
+constexpr std::uint64_t ItemsRead(std::uint8_t item) {
+    switch (item) {
+        case link::kInfoFirmwareVersion:
+            return 1;
+        case link::kInfoProductId:
+            return 2;
+        case link::kInfoChipRevision:
+            return 3;
+        case link::kInfoSpeed:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// One item: its value, or the failure (marked where written) reported. An answer also moves the
+// progress on by one step; a failure leaves it where it was.
 std::optional<std::uint16_t> ReadItem(link::BoardHandle h, std::uint8_t item, const char* failure,
                                       Reporter& reporter) {
     // v is written only when the request succeeds, and is returned only then.
     std::uint16_t v = 0;
-    if (link::VR_BOARD_INFO(h, item, v)) return v;
+    if (link::VR_BOARD_INFO(h, item, v)) {
+        reporter.Progress(ItemsRead(item), kItemsToRead, Reporter::Unit::Steps);
+        return v;
+    }
     // The marked failure text is translated once and used for both the log line and the warning
     // box.
     const std::string text = Lang::MarkedStd(failure);
@@ -123,6 +148,8 @@
 BoardInfoLabels BoardInfoUpdate(link::BoardHandle h, Reporter& reporter,
                                 const BoardInfoShow& show) {
     ClearCause();  // a new action
+    // ReadItem reports the later steps, one for each answer.
+    reporter.Progress(0, kItemsToRead, Reporter::Unit::Steps);
     BoardInfoLabels out;
     // A label takes its text the moment its answer is in, so a slow board
     // fills the page row by row.
